Every key the editor sets or deletes is worked into its track the moment its message is decoded, shifting all later keys in three arrays. When one poll brings many changes near the start of a long track, such as a pasted or moved block, that shifting repeats for each message and the frame pays for it. Away from the key limit, the keys of a track should be rearranged once per poll, however many changes arrive. The resulting keys, the key count, the tracks marked as changed and the point where the key limit ends the connection must stay as they are.

Today setKey and deleteKey work directly on the document. Each one finds the row with std::lower_bound and then inserts into, or erases from, times, values and modes. Those are three plain vectors, so an insertion or erasure anywhere but at the end moves every later element in all three.

That is harmless for the most common traffic. When an editor sends a track from its first row to its last, every insertion lands at the end and nothing is shifted. The awkward case is a burst of changes near the front of a long track, which is probably what pasting or moving a block of keys produces. There the cost is the number of messages multiplied by the number of keys behind them.

Suppose a track holds 1,000 keys on rows 1000 to 1999, and one poll brings 500 new keys on rows 0 to 499 in ascending order. Each insertion shifts the 1,000 old keys in three arrays, which comes to 1,500,000 element moves. Building the result once means writing 1,500 keys, or 4,500 elements, plus some copying while the new vectors grow.

The link is polled once a frame and is meant to do a bounded amount of work each time, so this matters more here than it would in an offline tool. The per-poll message limit allows 65,536 messages by default, and that leaves room for a burst far larger than 500.

The fix is to separate hearing about a change from carrying it out. While messages are decoded, each set or delete becomes a small KeyEdit record in a list that belongs to the poll. When receive returns, mergeKeys sorts the list by track and row and rebuilds each affected track in one pass. The untouched stretches between edits are copied as ranges.

Two other approaches suggest themselves, and I reject both. A std::map per track would make single changes cheap, but the document stores parallel arrays, and setTrackKeys and the track writer rely on that form. Sorting only when the keys are copied to the registry would leave the document unsorted in the meantime, and the binary search that decides whether a row already holds a key needs sorted times.

Order within one row has to survive the sort. If the editor sets row 8 and then sets it again, the later value must win, and a set followed by a delete must leave no key. I therefore use std::stable_sort and act only on the last edit of each run with the same track and row. For a single row this gives the same result as applying the messages one after another.

Take times {0, 16, 32} and three messages: set row 8 to 1, delete row 16, set row 8 to 2. The present code passes through {0, 8, 16, 32} with one more key counted, then {0, 8, 32}, and finally replaces the value at row 8. The new code sorts the edits to row 8, row 8, row 16, skips the first, and writes 0, 8 with value 2, and 32. Both end with {0, 8, 32} and a net change of zero in keyCount.

The key limit needs the most care, because setKey must still return false at the same message as before. While edits wait, keyCount does not include them, and whether each one adds a key is not yet known. What is known is that they can add at most one key each. So as long as keyCount plus the number of waiting edits is below kSyncKeyLimit, the true count is below it too, and the new key can be accepted without looking any further.

Once that sum reaches the limit, setKey merges early and keyCount becomes exact. With 1,048,574 keys held and two edits waiting, the sum is 1,048,576, so the merge happens. If both edits were new rows, the document is now full. A message for another new row then returns false, as today, while a message for an existing row replaces its value and mode in place. If the merge shows that there is still room, the edit simply joins the list.

The price is that a document sitting almost at the limit may be merged for nearly every message, so the single pass per poll does not hold there. I accept that, because each such merge is still linear in the keys of the tracks it touches, as an insertion near the front is today. Checking the limit only at the end of the poll would be simpler. It would, however, tolerate an editor that passes the limit and comes back under it within one poll, and that changes when the connection ends.

The changed flags must also match. An accepted set always marks its track, even if a later delete in the same poll cancels it, so setKey goes on setting the flag itself. A delete marks the track only when the row held a key, and this is known only during the merge, so mergeKeys does it there. Deleting an empty row on its own still marks nothing and leaves keyCount alone.

Where the merge is called matters as well. Today the keys decoded before a drop are already in the document when the connection closes, so they must not be lost with the waiting list. The list therefore belongs to pollSyncLink, and the merge follows receive directly, whether the connection is still open or not. Copying to the registry and saving probably both happen later in the same poll; it still has to be checked that neither runs before the merge. The merge indexes document.tracks without a check, which is safe because tracksRequested bounds the index, and the comment beside that assignment needs to name the right functions.

A test should send a mixed burst in one poll: new rows in descending order, a row set twice, a set followed by a delete, a delete followed by a set, and a delete of an empty row. It should then compare the keys with the expected arrays. A second test should start with keyCount at the limit and check that replacing an existing key is accepted while a new row ends the connection. A third should close the connection right after a few keys and check that those keys are still applied.

@@ -1,8 +1,9 @@
 /*
  * Runs the client end of the editor connection as a state machine advanced once per poll.
  * advanceConnection goes from disconnected through connecting to greeting. receive decodes the
- * editor's bytes and applies its keys to a private TrackDocument, applyToRegistry copies each
- * changed track into the registry, and save writes the document out. Outgoing bytes gather in a
+ * editor's bytes and lists its key changes, mergeKeys works the list into a private TrackDocument
+ * once per poll (sooner only near the key limit), applyToRegistry copies each changed track into
+ * the registry, and save writes the document out. Outgoing bytes gather in a
  * fixed buffer that flush hands to the socket as it takes them, so no step waits. closeConnection
  * empties that buffer and the decoder, so each new connection starts from its greeting.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,7 +69,7 @@
         uint8_t request[64];
         queue(link, request, encodeSyncGetTrack(kShowTracks[i].name, request, sizeof request));
     }
-    // Bounds the track index that parseMessage accepts, so setKey and deleteKey can index
+    // Bounds the track index that parseMessage accepts, so setKey and mergeKeys can index
     // document.tracks without checking.
     link->decoder.tracksRequested = kShowTrackCount;
     link->keyCount = 0;
@@ -76,52 +78,94 @@
     report(link, "connected");
 }
 
+// One key set or deleted by the editor, waiting for mergeKeys.
+struct KeyEdit {
+    uint32_t track;
+    int32_t row;
+    float value;          // 0 for a deletion
+    int8_t interpolation; // 0 for a deletion
+    bool deleted;
+};
+
+// Appends the keys first to last - 1 of one track to another.
+void appendKeys(TrackKeys* to, const TrackKeys& from, ptrdiff_t first, ptrdiff_t last) {
+    to->times.insert(to->times.end(), from.times.begin() + first, from.times.begin() + last);
+    to->values.insert(to->values.end(), from.values.begin() + first, from.values.begin() + last);
+    to->modes.insert(to->modes.end(), from.modes.begin() + first, from.modes.begin() + last);
+}
+
+// Works the waiting edits into the document and empties the list. A track's keys are rebuilt in
+// one pass however many edits it has, with times sorted and values and modes at the same index.
+// With times {0, 16, 32}, setting row 8 and deleting row 16 gives {0, 8, 32}.
+void mergeKeys(SyncLink* link, std::vector<KeyEdit>* edits) {
+    // Stable, so the edits of one row stay in the order they came and the last one decides.
+    std::stable_sort(edits->begin(), edits->end(), [](const KeyEdit& a, const KeyEdit& b) {
+        return a.track != b.track ? a.track < b.track : a.row < b.row;
+    });
+    const auto end = edits->cend();
+    auto edit = edits->cbegin();
+    while (edit != end) {
+        const uint32_t trackIndex = edit->track;
+        TrackKeys& track = link->document.tracks[trackIndex];
+        TrackKeys merged;
+        ptrdiff_t taken = 0; // keys of the old arrays already copied, replaced or deleted
+        for (; edit != end && edit->track == trackIndex; ++edit) {
+            const auto next = edit + 1;
+            if (next != end && next->track == trackIndex && next->row == edit->row) continue;
+            const auto at = std::lower_bound(track.times.begin() + taken, track.times.end(), edit->row);
+            const bool held = at != track.times.end() && *at == edit->row;
+            const ptrdiff_t index = at - track.times.begin();
+            appendKeys(&merged, track, taken, index);
+            taken = held ? index + 1 : index;
+            if (!edit->deleted) {
+                merged.times.push_back(edit->row);
+                merged.values.push_back(edit->value);
+                merged.modes.push_back(edit->interpolation);
+            } else if (held) {
+                // Deleting a row that holds no key is ignored.
+                link->changed[trackIndex] = true;
+            }
+        }
+        appendKeys(&merged, track, taken, ptrdiff_t(track.times.size()));
+        link->keyCount += int32_t(merged.times.size()) - int32_t(track.times.size());
+        track.times = std::move(merged.times);
+        track.values = std::move(merged.values);
+        track.modes = std::move(merged.modes);
+    }
+    edits->clear();
+}
+
 // False when the key would pass kSyncKeyLimit.
-bool setKey(SyncLink* link, const SyncMessage& message) {
-    // times stays sorted, with values and modes kept at the same index. With times {0, 32}, a key
-    // at row 16 lands at index 1, giving {0, 16, 32}. A key on an existing row replaces its value
-    // and mode, and keyCount stays the same.
-    TrackKeys& track = link->document.tracks[message.track];
+bool setKey(SyncLink* link, const SyncMessage& message, std::vector<KeyEdit>* edits) {
     const auto row = int32_t(message.row);
-    const auto at = std::lower_bound(track.times.begin(), track.times.end(), row);
-    const auto index = at - track.times.begin();
-    if (at == track.times.end() || *at != row) {
+    // Each waiting edit adds at most one key. Only when they could reach the limit together are
+    // they merged early, which makes keyCount exact.
+    if (link->keyCount + int32_t(edits->size()) >= kSyncKeyLimit) mergeKeys(link, edits);
+    if (link->keyCount < kSyncKeyLimit) {
+        edits->push_back({message.track, row, message.value, int8_t(message.interpolation), false});
+    } else {
         // Only a new row counts against the limit; replacing a key never fails.
-        if (link->keyCount == kSyncKeyLimit) return false;
-        ++link->keyCount;
-        track.times.insert(at, row);
-        track.values.insert(track.values.begin() + index, message.value);
-        track.modes.insert(track.modes.begin() + index, int8_t(message.interpolation));
-    } else {
-        track.values[size_t(index)] = message.value;
-        track.modes[size_t(index)] = int8_t(message.interpolation);
+        TrackKeys& track = link->document.tracks[message.track];
+        const auto at = std::lower_bound(track.times.begin(), track.times.end(), row);
+        if (at == track.times.end() || *at != row) return false;
+        const auto index = size_t(at - track.times.begin());
+        track.values[index] = message.value;
+        track.modes[index] = int8_t(message.interpolation);
     }
     link->changed[message.track] = true;
     return true;
 }
 
-// Deleting a row that holds no key is ignored, so keyCount only falls for a key that existed.
-void deleteKey(SyncLink* link, const SyncMessage& message) {
-    TrackKeys& track = link->document.tracks[message.track];
-    const auto at = std::lower_bound(track.times.begin(), track.times.end(), int32_t(message.row));
-    if (at == track.times.end() || *at != int32_t(message.row)) return;
-    const auto index = at - track.times.begin();
-    track.times.erase(at);
-    track.values.erase(track.values.begin() + index);
-    track.modes.erase(track.modes.begin() + index);
-    --link->keyCount;
-    link->changed[message.track] = true;
-}
-
 // False when the message must end the connection.
-bool apply(SyncLink* link, const SyncMessage& message, SyncTransport* transport) {
-    // Only a key past kSyncKeyLimit returns false. Every other command changes the transport or
-    // the link and continues.
+bool apply(SyncLink* link, const SyncMessage& message, SyncTransport* transport,
+           std::vector<KeyEdit>* edits) {
+    // Only a key past kSyncKeyLimit returns false. Every other command changes the transport, the
+    // link or the waiting edits and continues.
     switch (message.command) {
     case SyncSetKey:
-        return setKey(link, message);
+        return setKey(link, message, edits);
     case SyncDeleteKey:
-        deleteKey(link, message);
+        edits->push_back({message.track, int32_t(message.row), 0.0f, 0, true});
         return true;
     case SyncSetRow:
         // The editor knows this row already: echoing it would pull its cursor back if it moved on.
@@ -141,7 +185,8 @@
 }
 
 // Takes what the socket holds, message by message, until it holds no more or the connection ends.
-void receive(SyncLink* link, uint64_t nowMs, SyncTransport* transport) {
+// Key changes are left in edits, which the caller merges even when the connection ended.
+void receive(SyncLink* link, uint64_t nowMs, SyncTransport* transport, std::vector<KeyEdit>* edits) {
     // handled counts across every chunk of this poll, so the flood limit covers the whole poll.
     // The loop ends when the socket has nothing waiting (0) or a drop sets the state back to
     // disconnected.
@@ -178,7 +223,7 @@
                 return drop(link, nowMs,
                             "the editor sent more than " + std::to_string(link->messagesPerPoll) +
                                 " messages at once");
-            if (!apply(link, message, transport))
+            if (!apply(link, message, transport, edits))
                 return drop(link, nowMs,
                             "the editor holds more than " + std::to_string(kSyncKeyLimit) + " keys");
         }
@@ -328,7 +373,10 @@
     advanceConnection(link, nowMs);
     // The greeting goes out before anything is read: an editor waits for it.
     flush(link, nowMs);
-    receive(link, nowMs, transport);
+    std::vector<KeyEdit> edits;
+    receive(link, nowMs, transport, &edits);
+    // Also after a drop: the keys that came before it still count.
+    mergeKeys(link, &edits);
     // Only after reading: a frame that took longer than the timeout must not count against the
     // editor's answer waiting in the socket.
     if (link->state == SyncGreeting && nowMs - link->attemptMs >= kSyncRetryMs)
